The cross-promotion panel's layout test handles its own failures badly. If the open button or an app link is covered or missing, which is what the test exists to catch, it reads through an empty result instead of reporting a failed check. If an assertion stops it early, its deployment settings stay in force for later tests in the process, and the remaining screen shapes are never tried. A layout problem should appear as a clear failure naming the control and the screen shape, every shape should still be checked, and no settings should be left behind.

The layout test runs one block per screen shape: it makes a `World`, loads settings that point at the local content server, boots the menu, measures the open button, and then taps `MoreApps` and `PromoApp1`. While everything passes this works. The weakness is in what happens when something it checks is wrong, and there are three separate faults.

The first is the unchecked lookups. Both taps write `world.Tap(*app::automation::WhereIs(...))`. `WhereIs` returns an optional, and its contract says it yields a point only if the object is on the screen and nothing else would take a press there. A covered button therefore gives an empty optional, and dereferencing that is undefined behaviour. The `std::find_if` for `Canvas/MoreApps` has the same flaw, because its result is dereferenced without being compared with `menu.end()`.

Take a menu change that puts another control over the centre of `MoreApps` at 844x390. Under the present lines the overlap check records a failure, but it is an `EXPECT_FALSE`, so execution goes on to the tap. There `WhereIs("MoreApps")` is empty, and the test either crashes or taps a garbage point. With the new lines `TapControl` records that `MoreApps` cannot be pressed and taps nothing. The existing `ASSERT_TRUE` on `CrossPromoPanel` then fails and ends that shape.

The second fault is the cleanup. `app::Deployment::Get().Reset()` is the last statement of the loop body, and a failed `ASSERT_TRUE` returns before reaching it. `app::Boot` reads the settings file only if no settings were given already, so a later test in the same process that boots the game would keep this test's feed address, which belongs to a server that has stopped by then. One real failure could then cause others that have nothing to do with the panel.

The third fault is that the same `return` leaves the whole test, not just the current shape. If 844x390 fails an assertion, the other four shapes, 2532x1170, 2048x1536, 1280x720 and 1280x800, are not tried. Whoever fixes the phone layout learns only on the next run whether a tablet is broken as well.

For the cleanup I use a small object, `SettingsReset`, whose destructor calls `Reset()`, because a destructor runs on an early return as well as at the normal end. I declare it after `world`, so the settings are still forgotten before the `World` goes, which is the order a passing run has today. Calling `Reset()` before each assertion would also work, but the next assertion somebody writes would forget it.

For the shapes I turn the loop body into a lambda, `checkShape`, taking `w` and `h`. A failed `ASSERT` then returns from the lambda only, and the loop goes on with the next shape. `SCOPED_TRACE` stays inside, so each failure still carries its size. A parameterised test would separate the shapes too, but it would change the test's name, which a filter or a build script may rely on, and it would start a server for each shape. The lambda keeps the name and the single server.

The fixture's own `Tap` already checks the optional before using it, so I move that logic into a free function, `TapControl`, and let both callers use it. Its message changes: the present text says the control is not on the screen, which misleads when the control is visible but covered. The new text names the three possibilities: inactive, off the screen or covered. An `ASSERT` inside a helper ends only the helper, so the caller continues. In the layout test each tap is followed at once by an `ASSERT_TRUE` on the panel it should open, which ends the shape, and I say this in the function's comment for future callers.

One more dereference belongs here. The line count check reads `promo->IconName[j]` directly, while the panel's header calls its scene elements optional and says a missing one is skipped. A menu built without one of the name labels would run, but this check would go through an empty reference. Asserting that the label exists first turns that into a failure that gives its index.

No existing expectation changes: the counts of 15 and 3 controls, the single line per name, and the overlap and screen bounds checks all stay. I do add one check after each shape, that `Deployment::given()` is false. It follows from the documented meaning of `Reset()`, so it holds on a passing run, and it also runs after a shape that ended early, which is the case where settings leak today. The failure paths themselves cannot be exercised by a passing suite; temporarily looking up a wrong control name is the simple way to see them by hand.

@@ -62,6 +62,24 @@
   void Click(const Message&) { ++clicks; }
 };
 
+// Taps the control `name` through the real input. When it cannot be pressed, the failure is
+// recorded here and nothing is tapped. Only this function ends then, so a caller that depends on
+// the tap asserts next what it should have brought up.
+void TapControl(World& world, const std::string& name) {
+  auto at = app::automation::WhereIs(name);
+  ASSERT_TRUE(at) << name << " cannot be pressed: it is inactive, off the screen or covered";
+  world.Tap(*at);
+}
+
+// Forgets the deployment settings when it goes, also when a failed ASSERT leaves early: Boot
+// keeps settings that were given before, so a later test would run with these.
+struct SettingsReset {
+  SettingsReset() = default;
+  SettingsReset(const SettingsReset&) = delete;
+  SettingsReset& operator=(const SettingsReset&) = delete;
+  ~SettingsReset() { app::Deployment::Get().Reset(); }
+};
+
 class CrossPromoPanel : public ::testing::Test {
  protected:
   World world;
@@ -88,11 +106,7 @@
     });
   }
 
-  void Tap(const std::string& name) {
-    auto at = app::automation::WhereIs(name);
-    ASSERT_TRUE(at) << name << " is not on the screen";
-    world.Tap(*at);
-  }
+  void Tap(const std::string& name) { TapControl(world, name); }
 };
 
 std::vector<ui::Image*> Elements(const CanvasCrossPromo& p) {
@@ -236,9 +250,11 @@
   test::ContentServer server(JIGSAW_SOURCE_DIR "/content/crosspromo");
   ASSERT_TRUE(server.ok()) << server.failure();
   const std::pair<int, int> shapes[] = {{844, 390}, {2532, 1170}, {2048, 1536}, {1280, 720}, {1280, 800}};
-  for (const auto& [w, h] : shapes) {
+  // One shape in a World of its own. A failed ASSERT ends this shape only; the others still run.
+  auto checkShape = [&server](int w, int h) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     World world(w, h);
+    SettingsReset settings;  // after the World, so the settings go first
     app::RegisterScenes();
     app::Deployment::Get().LoadText("{\"crosspromo\": {\"url\": \"" + server.Url("/feed.json") + "\"}}");
     app::Boot({"", app::kMenuScene});
@@ -256,22 +272,31 @@
         menu.push_back({path, go->GetComponent<ui::UIRect>()->ScreenRect()});
     }
     ASSERT_NE(promo, nullptr);
-    Rect open = (*std::find_if(menu.begin(), menu.end(), [](auto& m) { return m.first == "Canvas/MoreApps"; })).second;
+    auto button = std::find_if(menu.begin(), menu.end(), [](auto& m) { return m.first == "Canvas/MoreApps"; });
+    ASSERT_TRUE(button != menu.end()) << "Canvas/MoreApps is not among the menu's active controls";
+    Rect open = button->second;
     for (const auto& [path, r] : menu) {
       if (path == "Canvas/MoreApps" || path == "Canvas") continue;
       EXPECT_FALSE(open.x < r.xMax() && r.x < open.xMax() && open.y < r.yMax() && r.y < open.yMax()) << path;
     }
     EXPECT_TRUE(open.x >= 0 && open.xMax() <= w && open.yMax() <= h);
 
-    world.Tap(*app::automation::WhereIs("MoreApps"));
+    TapControl(world, "MoreApps");
     ASSERT_TRUE(app::automation::IsActive("CrossPromoPanel"));
     EXPECT_EQ(CheckControls("CrossPromoPanel/", w, h), 15u);  // close, headline, download, twelve apps
-    for (int j = 0; j < CanvasCrossPromo::kApps; ++j) EXPECT_EQ(promo->IconName[j]->lineCount(), 1) << j;
+    for (int j = 0; j < CanvasCrossPromo::kApps; ++j) {
+      ASSERT_NE(promo->IconName[j].get(), nullptr) << "the panel has no name label " << j;
+      EXPECT_EQ(promo->IconName[j]->lineCount(), 1) << j;
+    }
     // The parent gate over it, asked by an app's link. (The gate's own sizes are its tests' business.)
-    world.Tap(*app::automation::WhereIs("PromoApp1"));
+    TapControl(world, "PromoApp1");
     ASSERT_TRUE(app::automation::IsActive("GatePanel"));
     EXPECT_EQ(CheckControls("ParentGate/", w, h, false), 3u);  // the year, confirm, close
-    app::Deployment::Get().Reset();
+  };
+  for (const auto& [w, h] : shapes) {
+    checkShape(w, h);
+    // However the shape ended, the next one and the tests after this one start without settings.
+    EXPECT_FALSE(app::Deployment::Get().given()) << "settings left behind by " << w << "x" << h;
   }
 }
 
